The check that a refused record leaves the target CoreState unchanged cannot notice a partial read, because the target already holds the same values as the refused bytes. Make that check fail if deserialize stores fields or resets the record before it throws.

The refused lambda builds its bad bytes from good, which is stored(sample()), and overwrites a single byte. The target it passes to deserialize is sample() too, and afterwards it is compared with sample(). So nearly every field that a faulty deserialize might store before throwing RangeError already has that value in the target. The comparison then passes whether or not the record was touched, although CoreState promises that it is unchanged after the exception.

Take ready as an example, which sample() sets to true. If deserialize stored it and then threw on a later field, the present target would go from true to true and EXPECT_EQ would pass. With a target whose ready is false, the same fault turns it to true and the comparison fails. The phase behaves alike: waiting written over waiting goes unnoticed, while waiting written over syncing shows.

The shortest cure would be a default-constructed CoreState as the target. That exposes stored fields, but it would miss a deserialize that first resets the record to its defaults and then throws. I therefore want a separate state that differs from sample() in every field and from the defaults wherever possible. The exceptions are ready and valid: a bool has just two values, so to differ from sample() they must stay at the default false. A reset of the whole record still shows through the other fields. I put this state in a helper beside sample(), because the two have to be kept apart field by field, and its comment says so.

The lambda keeps its order: bytes that deserializeLen accepts still return false before deserialize is called, so the case of the untouched bytes is not affected. The expected exception stays RangeError. Nothing in the stored form or in CoreState has to change, and the sharper comparison should hold as long as deserialize keeps its documented promise.

@@ -16,6 +16,27 @@
 // A compile-time check that CoreState meets the TableRecord requirements, so it can be stored as a
 // table row.
 static_assert(Platform::Tables::TableRecord<CoreState>);
+
+// Differs from sample() in every field, and from a default CoreState in all but the two flags, so
+// that a refused read shows if it has stored fields or reset the record.
+CoreState unlikeSample() {
+   CoreState state;
+   state.phase = CorePhase::syncing;
+   state.generation = 101;
+   state.pid = 102;
+   state.registersRead = 103;
+   state.registersTotal = 104;
+   state.lastRequest = 105;
+   state.syncMicros = 106;
+   state.errors = 107;
+   state.losses = 108;
+   state.accessWall = 109;
+   state.accessMonotonic = 110;
+   state.changedWall = 111;
+   state.changedMonotonic = 112;
+   state.lastError = "before";
+   return state;
+}
 
 CoreState sample() {
    CoreState state;
@@ -79,16 +100,17 @@
 TEST(CoreState, WhatIsNoStateIsRefused) {
    const Buffer good = stored(sample());
    // Returns false when deserializeLen accepts the bytes. Otherwise it checks that deserialize
-   // throws RangeError and leaves the target state as it was.
+   // throws RangeError and leaves the target state as it was. The target is unlike the sample that
+   // the bytes come from, since a partial read would not show otherwise.
    const auto refused = [&good](std::size_t at, std::uint8_t byte, std::size_t length) {
       Buffer bad = good;
       bad[at] = byte;
-      CoreState state = sample();
+      CoreState state = unlikeSample();
       if (CoreState::deserializeLen(bad.data(), length) != 0) {
          return false;
       }
       EXPECT_THROW(state.deserialize(bad.data(), length), Platform::RangeError);
-      EXPECT_EQ(state, sample());
+      EXPECT_EQ(state, unlikeSample());
       return true;
    };
    EXPECT_FALSE(refused(0, 1, 95)) << "as it is";
